The upright-turn tests cover big-endian EXIF data thinly. The helper that builds EXIF blocks writes only little-endian ones, so the sole big-endian sample here is one hand-typed byte table with orientation 8, and the generated JPEG photos are always little-endian. Cameras write both orders.

Please let the tests generate EXIF blocks in either byte order. Check that orientations 1 to 8 are read from both, and that a JPEG photo with a big-endian block comes out of a run turned like its little-endian twin, with orientation 1 and its byte order unchanged.

`tiffBlock` fixes the byte order in two places. Its initial bytes are the literal `'I', 'I', 42, 0, 8, 0, 0, 0`, and its `u16` and `u32` lambdas always push the low part first. `saveJpegWithOrientation` wraps whatever `tiffBlock` returns, so every JPEG it tags is little-endian too. The reader test does check big-endian input, but through a byte table typed by hand that carries the single value 8.

That leaves a real gap, because the order matters twice in a run. The orientation has to be read in the block's order before the turn, and the value 1 has to be written back in the same order afterwards. A mistake in the second step would leave a picture with correct pixels and a wrong tag, which a reader-only check cannot notice.

I could type more tables by hand, but each one would repeat the directory layout and its offsets, and a JPEG run would need its own copy. Giving `tiffBlock` an order parameter keeps one description of the layout. I use `std::endian` from `<bit>` for it, since the standard type already says exactly this and a plain `bool` at the call site would not. The default is `std::endian::little`, so calls that pass three arguments keep the bytes they get today. `saveJpegWithOrientation` gets the same defaulted parameter and passes it on. The hand-typed table stays, because it checks the reader independently of the helper.

The header can go through the same lambdas once the two mark bytes are in place. In little-endian order, `u16(42)` gives 42, 0 and `u32(8)` gives 8, 0, 0, 0, which together with the two `'I'` bytes is the present literal. In big-endian order the header becomes `'M', 'M', 0, 42, 0, 0, 0, 8`. The size of every field is the same in both orders, so the offset of the EXIF directory needs no change.

The one trap is the value of a SHORT entry. It occupies the first two bytes of the four-byte value field whatever the order. Orientation 6 is 6, 0, 0, 0 in little-endian order, and writing it as a 32-bit number happens to put it in the right place. Written the same way in big-endian order it would be 0, 0, 0, 6, and a reader taking a SHORT from the first two bytes would get 0. Shifting the value left by 16 for type 3 gives 0, 6, 0, 0, which is read as 6. LONG values fill all four bytes and need no shift.

For the reader I check orientations 1 to 8 in both orders next to the existing big-endian check. With 3, for example, the little-endian value field is 3, 0, 0, 0 and the big-endian one is 0, 3, 0, 0, and both must be read as 3. Only the first of these can be generated with the present helper.

For the run I save one 64 x 40 picture twice with orientation 6, once in each order. Orientation 6 asks for a quarter turn, so the output must be 40 x 64. Comparing the two outputs pixel by pixel is sound although JPEG is lossy, because both files come from the same encoder with the same pixels and settings and differ only in their EXIF block. The comparison needs no tolerance and no external tool.

After the run, `readExifDetails` must report orientation 1 for the big-endian file. That alone would also pass if the block were rewritten in little-endian order, so I load the output's segments, open the block with `openExif` and expect `littleEndian` to be false. `exif.h` describes patching as happening in place and in the block's byte order, so this pins documented behaviour. I leave the patched pixel size out, since it depends on a preset switch that has nothing to do with the byte order.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,24 +33,29 @@
 
 // --- Building files with an orientation ------------------------------------------------------
 
-/// A little-endian TIFF structure whose first directory holds the orientation and points to an
-/// EXIF directory holding the pixel size.
-std::vector<std::uint8_t> tiffBlock(int orientation, int width, int height) {
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+/// A TIFF structure in the given byte order whose first directory holds the orientation and
+/// points to an EXIF directory holding the pixel size.
+std::vector<std::uint8_t> tiffBlock(int orientation, int width, int height,
+                                    std::endian order = std::endian::little) {
+    const bool little = order == std::endian::little;
+    std::vector<std::uint8_t> b(2, std::uint8_t(little ? 'I' : 'M'));
     const auto u16 = [&](int v) {
-        b.push_back(std::uint8_t(v));
-        b.push_back(std::uint8_t(v >> 8));
+        b.push_back(std::uint8_t(little ? v : v >> 8));
+        b.push_back(std::uint8_t(little ? v >> 8 : v));
     };
     const auto u32 = [&](std::uint32_t v) {
-        u16(int(v & 0xFFFF));
-        u16(int(v >> 16));
+        u16(int(little ? v & 0xFFFF : v >> 16));
+        u16(int(little ? v >> 16 : v & 0xFFFF));
     };
     const auto entry = [&](int tag, int type, std::uint32_t value) {
         u16(tag);
         u16(type);
         u32(1);
-        u32(value); // a SHORT sits in the first two bytes, little-endian
+        // A SHORT (type 3) sits in the first two of the four value bytes in either order.
+        u32(type == 3 && !little ? value << 16 : value);
     };
+    u16(42);
+    u32(8);
     u16(2);
     entry(0x0112, 3, std::uint32_t(orientation));
     entry(0x8769, 4, 38);
@@ -63,7 +69,8 @@
 
 /// Saves `image` as a JPEG file of the program's encoder with an EXIF block holding the
 /// orientation (none for 0) and the size.
-void saveJpegWithOrientation(const Image& image, const std::string& path, int orientation) {
+void saveJpegWithOrientation(const Image& image, const std::string& path, int orientation,
+                             std::endian order = std::endian::little) {
     ASSERT_TRUE(
         imagefiles::saveImageFile(image, path, imagefiles::Encoder::Jpeg, {.quality = 9}, 24));
     if (orientation == 0) return;
@@ -71,7 +78,7 @@
     MetadataSegment exif;
     exif.marker = kMarkerApp1;
     exif.data = {'E', 'x', 'i', 'f', 0, 0};
-    const auto block = tiffBlock(orientation, image.width(), image.height());
+    const auto block = tiffBlock(orientation, image.width(), image.height(), order);
     exif.data.insert(exif.data.end(), block.begin(), block.end());
     exif.length = std::uint16_t(exif.data.size());
     exif.loaded = true;
@@ -138,6 +145,10 @@
     const std::vector<std::uint8_t> big = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 0x01, 0x12, 0, 3,
                                            0,   0,   0, 1,  0, 8, 0, 0, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(tiffOrientation(big), 8);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_EQ(tiffOrientation(tiffBlock(orientation, 30, 20)), orientation);
+        EXPECT_EQ(tiffOrientation(tiffBlock(orientation, 30, 20, std::endian::big)), orientation);
+    }
     auto wrongType = block;
     wrongType[12] = 4; // a LONG is no orientation
     EXPECT_EQ(tiffOrientation(wrongType), 0);
@@ -259,6 +270,29 @@
     EXPECT_EQ(std::pair(landscape.width(), landscape.height()), std::pair(1024, 768));
     EXPECT_EQ(readExifDetails(dir.file("out/landscape.jpg")).orientation, 1);
     EXPECT_EQ(output("untagged.jpg", imagefiles::FormatKind::Jpeg).width(), 1024);
+}
+
+// A big-endian EXIF block turns the photo like a little-endian one, and its orientation is set
+// to 1 without changing its byte order.
+TEST_F(UprightRun, ABigEndianExifBlockTurnsThePhotoAndKeepsItsByteOrder) {
+    const Image stored = test::makeImage(64, 40, PixelFormat::Bgr24, test::uniquePixel);
+    saveJpegWithOrientation(stored, dir.file("little.jpg"), 6);
+    saveJpegWithOrientation(stored, dir.file("big.jpg"), 6, std::endian::big);
+    for (const char* name : {"little.jpg", "big.jpg"})
+        ASSERT_TRUE(imagefiles::addImageRecord(dir.file(name), images, {}));
+    run();
+
+    const Image big = output("big.jpg", imagefiles::FormatKind::Jpeg);
+    EXPECT_EQ(std::pair(big.width(), big.height()), std::pair(40, 64));
+    EXPECT_TRUE(test::samePixels(big, output("little.jpg", imagefiles::FormatKind::Jpeg)));
+    const std::string out = dir.file("out/big.jpg");
+    EXPECT_EQ(readExifDetails(out).orientation, 1);
+    JpegMetadata metadata;
+    ASSERT_TRUE(readMetadata(out, metadata));
+    ASSERT_TRUE(loadMetadata(out, metadata));
+    ExifView exif;
+    ASSERT_TRUE(openExif(metadata, exif));
+    EXPECT_FALSE(exif.littleEndian);
 }
 
 // Camera photos of all eight orientations: each comes out as ImageMagick's -auto-orient shows
